When a total or the record count changes markedly between the two latest complete periods, the report only tells the reader to look at the days behind the change. It never says which groups caused it, although it already has a grouping column. In that case, name the group that moved most, name any group that clearly went the other way, and add a table with each group's figure in both periods. Averages stay as they are. Also, a group without a label should read "(blank)" in the report's sentences, as it already does in the charts and tables.

When the change between the two latest complete periods reaches kNotableChange, the trend section writes one recommendation: look at the days behind the rise or fall to see whether it continues. That sends the reader away with the obvious question still open. A report that has a grouping column can say which group is behind the movement, and this is the point where that answer is needed.

The breakdown by group doesn't fill the gap. It builds its plan from m.plan() with a dimension and no date range, and it covers only measures.front(). It shows who is large over all the records, not who moved between two periods. A group can lead the breakdown and have no part in the latest change, so reading one section as the explanation of the other would mislead.

I want to take the plan behind the trend and run it once for each of the two periods, with the grain cleared, the grouping column set as the dimension and the range set to the bounds of the period. Starting from the trend plan keeps the aggregate, the measure and the date column identical to those behind the two figures being explained. It also covers the case where the trend counts records and there is no measure column, because nothing has to call plan() on a null column.

QueryPlan also has a previous range for comparing one range with another. I don't use it, because the result of that shape carries a single current and a single previous figure, while I need a figure for each group. Two grouped queries are easy to follow, and since both go through run, their text joins the other queries in the draft and the reader can check them.

This works only for figures that add up. If one region's average rises, the overall average doesn't rise by that amount, because the mix of records matters too. Calling a group the largest part of a change in an average would therefore be wrong. I test m.sum at the call, which is also true for the entry that stands for a plain record count, and a measure that is averaged gets nothing new.

The two group lists need not hold the same labels. A region that opens in March has no row for February, and one that closes has no row for March. I pair the groups by label and give the absent side 0, which is correct for a sum or a count over no records. Pairing uses the raw label rather than the displayed name, so a real value spelled "(blank)" is not merged with the group that has no label.

Reading an absent group as 0 is safe only if the query returned every group. I expect it does when no limit is set, but that still has to be checked in the query engine. Rather than rely on it, I compare the sum of the groups with the figure the trend gave for the same period, within a small relative tolerance for floating point. If they disagree, the explanation is left out, which fits how the report already treats a part it can't compute.

Take February with North at 400 and South at 600, so 1000 in all, and March with North at 900 and South at 400, so 1300. The change is 300 on 1000, a rise of 30 percent. If that reaches kNotableChange, the present code adds only the advice to look at the days behind the rise of total revenue in Mar 2024. Neither region is mentioned there, and the fall in South stays hidden.

With the new code both lists add up to their periods, and the changes are 500 for North and -200 for South. Sorted for a rise, North comes first. With a dollar unit the insight reads: "The largest part of the rise of total revenue in Mar 2024 comes from North ($400 to $900); South ($600 to $400) moved the other way." The table has a row for each region with the February figure, the March figure and the change.

For a fall the order is reversed, so the group with the most negative change leads. The last group is mentioned only if it moved against the whole and its two figures differ once they are written out. Without that second condition, a rounding difference deep in a floating-point sum could produce a sentence saying that a group moved from one figure to the very same figure. The sort is stable, so groups with equal changes keep the order in which the queries gave them.

Two situations should produce no explanation at all. If only one group occurs across both periods, naming it says nothing beyond the total, so I require at least two. The other is a grouping column that holds a part of the date, which Column marks with period_part. Grouping by a month name would put February's whole figure in one row and March's in another, and the report would present the calendar as a cause.

The new sentence has to name groups, and the labels can be empty. The chart and the breakdown table already turn an empty label into "(blank)", each with its own copy of the expression, but the sentence on the highest and lowest group uses top.label and bottom.label directly. If the unlabelled group leads today, that sentence starts with " has the highest" and no subject. One small function for the displayed name serves all of these places, and it leaves the chart and the table with the text they have now.

Two comments need attention. The one in the breakdown says that only the first measure is broken down by group, which stops being true once a change in another total is split by group, so it has to say that this holds for the whole of the records. The description at the top should mention the groups behind a marked change. The existing recommendation keeps its wording, because looking at the days is still sensible advice once the group is known.

The tests should use a small table with two complete months and two regions, and check the sentence, the order of the rows and the figures in the table. Further cases are a region present in only one month, a fall, an averaged measure that gets no such table, and a breakdown led by the unlabelled group. Callers use build_report with the same arguments and get the same kind of draft, now with up to two more queries, one more table and one more insight for each qualifying figure.

@@ -3,7 +3,8 @@
  * and writing each result as JSON components and sentences. The main measure from main_roles
  * leads, and the table's other usable number columns fill the remaining places. Plans go through
  * one local helper, which also records the text of those that succeed. Totals come first, then a
- * breakdown by one grouping column, then trends over time, and last the findings on outliers,
+ * breakdown by one grouping column, then trends over time with the groups behind a marked change
+ * of a total or a count, and last the findings on outliers,
  * missing values and truncation. A section whose query gives nothing is left out, and the draft is
  * still returned.
  */
@@ -184,6 +185,9 @@
   return label;
 }
 
+// A group's label as the reader sees it; the group of the blank values has an empty one.
+std::string group_name(const std::string& label) { return label.empty() ? "(blank)" : label; }
+
 // Takes at most kChartPoints groups, from the end of the list when latest is set and from its
 // start otherwise. Trends want the most recent periods, breakdowns the first groups.
 json chart_of(const std::string& title, const std::vector<data::Group>& groups, bool latest) {
@@ -192,8 +196,50 @@
   // first because the unsigned subtraction would wrap on a shorter list.
   std::size_t start = latest && groups.size() > kChartPoints ? groups.size() - kChartPoints : 0;
   for (std::size_t i = start; i < groups.size() && points.size() < kChartPoints; ++i)
-    points.push_back({{"label", groups[i].label.empty() ? "(blank)" : groups[i].label}, {"value", groups[i].value}});
+    points.push_back({{"label", group_name(groups[i].label)}, {"value", groups[i].value}});
   return {{"type", "chart"}, {"title", title}, {"data", points}};
+}
+
+// One group's figure in two periods. A group without records in one of them has 0 there, which is
+// right for sums and counts only.
+struct GroupChange {
+  std::string label;
+  double before = 0;
+  double now = 0;
+  double change() const { return now - before; }
+};
+
+// Whether the groups of a period add up to the figure the trend gave for it. When they don't, the
+// query left some out, and a group absent from the list can't be read as 0.
+bool adds_up(const std::vector<data::Group>& groups, double total) {
+  double sum = 0;
+  double size = std::fabs(total);
+  for (const data::Group& g : groups) {
+    sum += g.value;
+    size += std::fabs(g.value);
+  }
+  return std::fabs(sum - total) <= size * 1e-6;
+}
+
+// Pairs the groups of two periods by label. The largest increase comes first for a rise and the
+// largest decrease for a fall.
+std::vector<GroupChange> group_changes(const std::vector<data::Group>& before, const std::vector<data::Group>& now,
+                                       bool rise) {
+  std::vector<GroupChange> changes;
+  for (const data::Group& g : before) changes.push_back({g.label, g.value, 0});
+  for (const data::Group& g : now) {
+    auto known =
+        std::find_if(changes.begin(), changes.end(), [&](const GroupChange& c) { return c.label == g.label; });
+    if (known == changes.end()) {
+      changes.push_back({g.label, 0, g.value});
+    } else {
+      known->now = g.value;
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [&](const GroupChange& a, const GroupChange& b) {
+    return rise ? a.change() > b.change() : a.change() < b.change();
+  });
+  return changes;
 }
 
 }  // namespace
@@ -246,6 +292,54 @@
     draft.queries.push_back(result->query.display);
     return std::move(*result);
   };
+  // Splits a change of a total or a count by the grouping column: a table of each group in both
+  // periods and a sentence on the group that moved most. `trend` is the plan that gave the two
+  // figures. Writes nothing when a query fails or its groups don't add up to the period's figure.
+  auto add_movers = [&](const QueryPlan& trend, const std::string& what, const std::string& unit,
+                        const data::Group& before, const data::Group& now, Grain grain) {
+    auto groups_in = [&](const data::Group& period) -> std::optional<std::vector<data::Group>> {
+      auto bounds = period_bounds(period.label, grain);
+      if (!bounds) return std::nullopt;
+      QueryPlan by = trend;
+      by.grain = Grain::kNone;
+      by.dimension = dimension->sql;
+      by.range = data::DateRange{bounds->first, bounds->second, period_name(period.label, grain)};
+      std::optional<data::QueryResult> result = run(by);
+      if (!result || !adds_up(result->groups, period.value)) return std::nullopt;
+      return std::move(result->groups);
+    };
+    auto earlier = groups_in(before);
+    auto later = groups_in(now);
+    if (!earlier || !later) return;
+    bool rise = now.value > before.value;
+    std::vector<GroupChange> changes = group_changes(*earlier, *later, rise);
+    // A single group would only repeat the change of the whole.
+    if (changes.size() < 2) return;
+    std::string before_name = period_name(before.label, grain);
+    std::string now_name = period_name(now.label, grain);
+    json rows_json = json::array();
+    for (const GroupChange& c : changes) {
+      rows_json.push_back({{dimension->name, group_name(c.label)},
+                           {before_name, figure_text(c.before, unit)},
+                           {now_name, figure_text(c.now, unit)},
+                           {"Change", figure_text(c.change(), unit)}});
+    }
+    components.push_back({{"type", "table"},
+                          {"title", "Change in " + what + " by " + dimension->name},
+                          {"columns", json::array({dimension->name, before_name, now_name, "Change"})},
+                          {"rows", rows_json}});
+    auto moved = [&](const GroupChange& c) {
+      return group_name(c.label) + " (" + figure_text(c.before, unit) + " to " + figure_text(c.now, unit) + ")";
+    };
+    std::string sentence = std::string("The largest part of the ") + (rise ? "rise" : "fall") + " of " + lower(what) +
+                           " in " + now_name + " comes from " + moved(changes.front());
+    // The written figures are compared too, so that a rounding difference is not told as a move.
+    const GroupChange& last = changes.back();
+    bool against = rise ? last.change() < 0 : last.change() > 0;
+    if (against && figure_text(last.before, unit) != figure_text(last.now, unit))
+      sentence += "; " + moved(last) + " moved the other way";
+    insights.push_back(sentence + ".");
+  };
 
   // The overview: how many records, and each measure over all of them.
   QueryPlan count;
@@ -273,7 +367,8 @@
 
   // The main measure across the values of one grouping column.
   if (dimension && !measures.empty()) {
-    // Only the first measure is broken down by group; the others appear as metrics and trends.
+    // Only the first measure is broken down by group over all records; the others appear as metrics
+    // and trends, where a marked change of a total is split by group as well.
     const Measure& m = measures.front();
     QueryPlan by = m.plan();
     by.dimension = dimension->sql;
@@ -286,7 +381,7 @@
       if (m.sum) columns.push_back("Share");
       json rows_json = json::array();
       for (const data::Group& g : groups->groups) {
-        json row{{dimension->name, g.label.empty() ? "(blank)" : g.label}, {m.what(), figure_text(g.value, unit)}};
+        json row{{dimension->name, group_name(g.label)}, {m.what(), figure_text(g.value, unit)}};
         // A share of the whole makes sense for a sum only, so an average has neither this cell nor
         // the column heading.
         if (m.sum) row["Share"] = percent(g.share);
@@ -298,9 +393,10 @@
       // sorts them.
       const data::Group& top = groups->groups.front();
       const data::Group& bottom = groups->groups.back();
-      insights.push_back(top.label + " has the highest " + lower(m.what()) + " (" + figure_text(top.value, unit) +
-                         (m.sum ? ", " + percent(top.share) + " of the total" : "") + "); " + bottom.label +
-                         " the lowest (" + figure_text(bottom.value, unit) + ").");
+      insights.push_back(group_name(top.label) + " has the highest " + lower(m.what()) + " (" +
+                         figure_text(top.value, unit) +
+                         (m.sum ? ", " + percent(top.share) + " of the total" : "") + "); " +
+                         group_name(bottom.label) + " the lowest (" + figure_text(bottom.value, unit) + ").");
     }
   }
 
@@ -365,6 +461,9 @@
             recommendations.push_back("Look at the days behind the " + percent(std::fabs(change)) + " " +
                                       (change >= 0 ? "rise" : "fall") + " of " + lower(what) + " in " +
                                       period_name(now.label, grain) + " to see whether it continues.");
+            // Averages are left out because those of the groups don't add up to the overall one. So is
+            // a column that holds a part of the date, whose groups would only repeat the periods.
+            if (dimension && !dimension->period_part && m.sum) add_movers(trend, what, unit, before, now, grain);
           }
         }
         // Both start at the first complete period and move only on a strictly larger or smaller
